Converting a CBriscaEntry into a CLumetraEntry that already has contents loses data. The incoming number always overwrites number 0, even when the entry already holds it as number 1 or 2, so the number that stood first is gone. A longer name or text is also replaced by the version that the narrower Brisca field cut off. An incoming number that the entry already holds should stay in its slot and become the preferred one, and the full-length name or text should survive when only its cut version comes back. Different contents should carry over as they do now.

CLumetraEntry::ConvertFrom treats its target as if it were blank. It writes the Brisca name to field 0 and the single Brisca number to number 0, stores 0 as the preferred index, and then writes the three Brisca texts to texts 0 to 2. For a fresh entry that is right. For an entry that already has contents it is destructive, because nothing compares the incoming values with what is already there.

The two families differ in two ways that matter here. A Lumetra entry has three numbers and a preferred index, while a Brisca entry has one number. Lumetra fields are 25 bytes wide and hold 24 characters, while Brisca fields are 23 bytes wide and hold 22. CBriscaEntry reads GetPreferredNumber from the Lumetra entry, so it probably takes over the preferred number, whichever slot that is in. The return trip does not take this into account.

Suppose number 0 is "089100", number 1 is "0170200" and the preferred index is 1. A Brisca entry with the number "0170200" comes in. Today SetNumber(0, ...) replaces "089100", so the entry ends with "0170200" in both slots and a preferred index of 0. One number is lost and the other is stored twice. With the new behaviour the number is found in slot 1, no number is written, and the preferred index is 1.

The widths cause a similar loss. Take the name "Sample Street Garden Inn", which has 24 characters and fits a Lumetra field. Cut to 22 characters it reads "Sample Street Garden I". When that comes back, SetName stores the short form over the full one. With the new behaviour the incoming name has exactly the 22 characters that a Brisca field can hold and the held name begins with them, so the full name stays.

The rule for recognising a cut text has to be narrow. A plain prefix test would be wrong, because someone who shortens "Sample Street" to "Sample" in the Brisca entry means it. I therefore accept a longer held text only when the incoming one fills its field completely, that is, when its length equals MaxChars() of the Brisca entry. A shorter incoming text cannot have been cut, so it must match in full or it replaces the held one.

One ambiguity remains. If someone deliberately trims a text to precisely its first 22 characters, it looks the same as a cut, and the longer text is kept. The Brisca entry carries no information that separates the two cases, and losing the end of a text by accident is the more likely and more harmful outcome, so I accept that.

For the number I look in the preferred slot first and then go through slots 0 to 2. The order matters when the same number stands in two slots: with equal numbers 0 and 1 and a preferred index of 1, a simple ascending search would move the preference to 0 for no reason. The stored index can also be -1 or some other value outside 0 to 2. GetNumber returns an empty text for those, and an empty text never matches a non-empty number, so the search needs no separate range check.

An empty incoming number needs a rule of its own. Without one, it would match the first empty slot and make that slot preferred. I let the search report no match for it, so number 0 is written and index 0 is stored, exactly as today. A number that is not held at all takes the same path. Writing it to the currently preferred slot would be another option, but that would change what callers get for a new number, and nothing in the Brisca entry shows that the new number is meant to replace the preferred one.

The comparison uses PC text, since GetField returns PC text in both families whatever form the block has. If the two entries are bound to different character sets and a character did not survive the conversion, the texts simply do not match and the incoming one is written as it is now. An equal text is no longer written again, which leaves the field's stored bytes alone and does not change what a reader of the field gets.

The helpers go into the anonymous namespace. They need only the public accessors of CLumetraEntry, so the class declaration does not change. The index is still stored through StorePreferred in ConvertFrom rather than through SetPreferredNumber, because the search has already settled the slot and the special meaning of -1 is not wanted there.

The slot search needs the number of numbers, which today is a literal 3 in the layout, in the loop of SetPreferredNumber and in the bounds of GetNumber and SetNumber. A further bare 3 would have to agree with all of these, so I give the count a name and use it in those places too. Its value stays 3, so the layout, the mask bits and the index bounds are the same as before.

The comment above ConvertFrom also has to change. It says that numbers 1 and 2 and text 3 keep what they held. That remains true, but it no longer describes what happens to the name, to number 0 and to the other texts. The overview at the top of the file should mention the rule as well, since the difference in field widths is the reason for it.

Tests should pin down both examples above, including all three numbers and the preferred index. They should also cover equal numbers in slots 0 and 1 with index 1 preferred, an unknown number that goes to slot 0 with index 0, an empty number, and a name shortened to fewer than 22 characters, which must replace the longer one. A conversion into a fresh entry should give the same fields and the same preferred index 0 as it does today.

@@ -4,6 +4,9 @@
  * accessors here translate their own indexes into field indexes, while CFieldBlockEntry does the
  * field work on the bytes it gets from Block(). The preferred index lies outside the fields, so
  * form conversion and tidying leave it alone, but clearing and assigning cover the whole block.
+ * A CBriscaEntry has a single number and narrower fields. Converting from one therefore leaves a
+ * number that is already held in its place, and keeps a held text when the incoming one is only
+ * its beginning, cut to the narrower field.
  */
 #include "Entries/lumetraentry.h"
 
@@ -13,6 +16,40 @@
 namespace zorvik {
 
 namespace {
+// How many numbers an entry has; fields 1 to 3 hold them.
+constexpr int kNumberCount = 3;
+
+// True when INCOMING says nothing new about HELD: both are equal, or INCOMING is HELD cut to
+// MAXIMUM characters, the most a field of the incoming entry holds. An INCOMING below MAXIMUM
+// has not been cut, so it has to be equal.
+bool IsSameOrCut(std::string_view held, std::string_view incoming, size_t maximum) {
+    if (held == incoming)
+        return true;
+    return incoming.size() == maximum && held.size() > maximum &&
+           held.substr(0, maximum) == incoming;
+}
+
+// The index of the number of ENTRY that NUMBER repeats, or -1 when there is none or NUMBER is
+// empty. The preferred number goes first, so that it stays preferred when two are equal.
+int FindHeldNumber(const CLumetraEntry& entry, std::string_view number, size_t maximum) {
+    if (number.empty())
+        return -1;
+    // A preferred index outside 0 to 2 reads as an empty text here and does not match.
+    const int preferred = entry.GetPreferredNumber();
+    if (IsSameOrCut(entry.GetNumber(preferred), number, maximum))
+        return preferred;
+    for (int n = 0; n < kNumberCount; ++n)
+        if (IsSameOrCut(entry.GetNumber(n), number, maximum))
+            return n;
+    return -1;
+}
+
+// Sets field FIELD of ENTRY to INCOMING unless the field already holds that text in full.
+void UpdateField(CLumetraEntry& entry, int field, std::string_view incoming, size_t maximum) {
+    if (!IsSameOrCut(entry.GetField(field), incoming, maximum))
+        entry.SetField(field, incoming);
+}
+
 std::unique_ptr<CPBEntry> CreateLumetra() {
     return std::make_unique<CLumetraEntry>();
 }
@@ -22,7 +59,8 @@
                                               &CreateLumetra};
 // The number count of 3 also decides the mask bits: field 3 gives 0x400 and field 4, the first
 // text, gives 0x10000.
-const CFieldBlockEntry::Layout CLumetraEntry::kLayout = {kFieldCount, kFieldWidth, 3, kBlockSize};
+const CFieldBlockEntry::Layout CLumetraEntry::kLayout = {kFieldCount, kFieldWidth, kNumberCount,
+                                                         kBlockSize};
 
 CLumetraEntry::CLumetraEntry() : CLumetraEntry(nullptr, false) {}
 
@@ -55,7 +93,7 @@
 void CLumetraEntry::SetPreferredNumber(int i) {
     if (i == -1) {
         // With field 1 empty and field 2 filled, n = 1 is taken and the changed i ends the loop.
-        for (int n = 0; n < 3 && i == -1; ++n)
+        for (int n = 0; n < kNumberCount && i == -1; ++n)
             if (!GetStored(1 + n).empty())
                 i = n;
     }
@@ -63,11 +101,11 @@
 }
 
 std::string CLumetraEntry::GetNumber(int i) const {
-    return i >= 0 && i < 3 ? GetField(1 + i) : std::string();
+    return i >= 0 && i < kNumberCount ? GetField(1 + i) : std::string();
 }
 
 void CLumetraEntry::SetNumber(int i, std::string_view text) {
-    if (i >= 0 && i < 3)
+    if (i >= 0 && i < kNumberCount)
         SetField(1 + i, text);
 }
 
@@ -80,17 +118,25 @@
         SetField(4 + i, text);
 }
 
-// Anything but a CBriscaEntry leaves this entry unchanged. Numbers 1 and 2 and text 3 are not
-// written and keep what they held.
+// Anything but a CBriscaEntry leaves this entry unchanged. A number that this entry already holds
+// stays where it is and becomes the preferred one; any other goes to number 0, which is then
+// preferred. The name and texts 0 to 2 are taken over, except where the incoming text is the held
+// one cut to the narrower field. Numbers 1 and 2 and text 3 are not written and keep what they
+// held.
 void CLumetraEntry::ConvertFrom(const CPBEntry& other) {
     const auto* b = dynamic_cast<const CBriscaEntry*>(&other);
     if (!b)
         return;
-    SetName(b->GetName());
-    SetNumber(0, b->GetNumber());
-    StorePreferred(0);
+    const size_t maximum = b->MaxChars();
+    UpdateField(*this, 0, b->GetName(), maximum);
+    const std::string number = b->GetNumber();
+    const int held = FindHeldNumber(*this, number, maximum);
+    if (held < 0)
+        SetNumber(0, number);
+    StorePreferred(held < 0 ? 0 : held);
+    // Text 0 is field 4.
     for (int i = 0; i < 3; ++i)
-        SetText(i, b->GetText(i));
+        UpdateField(*this, 4 + i, b->GetText(i), maximum);
 }
 
 bool CLumetraEntry::FillFromImportRecord(const COlderRecord& record,
